The documents root lookup can report success although its request failed. getRootDirForServiceType recognises just two exact failure texts, so a reply such as "Error 500" or "Error:vssQueryError" is taken for a folder listing, while deleteFiles already turns the same texts into failure codes. The lookup should return the code deleteFiles would give for that reply and leave docsDevices as it was. Its log should also show failing replies. Reading a folder, deleting and the root lookup at the older interface should agree on what counts as a failure. Results for successful replies must stay the same.

The older interface reports failure inside the reply text, so every operation that uses it has to judge that text before doing anything else. Three operations do this today: readDirectoryWithPath_forDevice, deleteFiles and getRootDirForServiceType. Each builds its own userId, datasetId and path parameters, and each applies its own test. The three tests differ, and that difference is the cause of the problem.

deleteFiles has the most complete rule. IsErrorReply accepts any text that starts with "Error", "vssQueryError" or "Unknown error", and ErrorCodeOfReply then chooses the code. readDirectoryWithPath_forDevice accepts the "Error" prefix, but it compares the two bare texts for equality. getRootDirForServiceType only compares for equality with "vssQueryError" and "Unknown error", and it has no test for the "Error" forms at all.

The last case is the harmful one. Take the reply "Error 500" to the root lookup. It equals neither known text, so it is logged as a root directory and handed to rootFolderIds. That function probably finds no list in it, and the comment after the call says that without a list the result is still 0. The caller is then told 0 for a request that the service refused.

"Error:vssQueryError" shows the inconsistency even better. In deleteFiles the "Error:" mark is removed and the result is kDocsQueryError. In the root lookup the same text is not equal to "vssQueryError", so it follows the same way as "Error 500" and most likely ends as 0. The wrapped and the bare form of one failure therefore give different results, which the comment in ErrorCodeOfReply explicitly sets out to prevent.

The smallest repair is to call IsErrorReply and ErrorCodeOfReply from the root lookup. I decide against stopping there, because the pair has a precondition: ErrorCodeOfReply is only meaningful for a text that IsErrorReply has accepted. Given a good listing, it returns kDocsRequestFailed. Each new caller would have to remember the order, and the request parameters would still be assembled in three places.

Instead I merge the two functions into CodeOfReply, which returns 0 for a reply that reports no failure. It remembers whether the text starts with "Error" before the "Error:" mark is removed, and it uses that memory only when neither known text matches. "Error 500" gives kDocsRequestFailed, "Error:vssQueryError" and "vssQueryError" both give kDocsQueryError, and a listing such as "{}" gives 0. For failing texts, these are exactly the codes that deleteFiles returns today.

The judgement should also be hard to forget, so I put it where the request is made. A file-local class, FolderRequests, sends the two operations of the older interface and returns a ServiceReply that holds both the text and its code. An operation then looks at the code, and it never has to know the failure texts. I keep all this in the anonymous namespace because a new member function would need a change to the class declaration in the header, and the public accessors of QXCCDManager are enough for it.

The lifetime of the parameters needs care. deleteFiles builds the user and dataset ids once, before its loop, and changes only the path for each document. If a helper read the account again for every request, a change of account during a long deletion could send the remaining paths under a different user. FolderRequests therefore reads both ids in its constructor, and deleteFiles makes one instance before the loop. The two reading operations send a single request each, so they use a temporary.

In deleteFiles the handling of the first failure becomes shorter but keeps its meaning. While result is 0 it takes the code of the current reply, which is 0 for a success, and once it is non-zero it is not written again by that branch. With three documents that answer with success, "vssQueryError" and "Error 500", the result is kDocsQueryError both now and afterwards, and the third document is still tried. The branch for the newer interface is left alone, since it takes its result from error.code and not from a reply text.

For readDirectoryWithPath_forDevice the shared rule is slightly wider than the present one. A text that merely starts with "vssQueryError", for example with some detail after it, goes to the parser today and will give nullopt directly. An ordinary listing cannot be affected, because JSON text does not begin with any of these words. The log line before the return of nullopt keeps its wording.

In the root lookup I log the reply before looking at its code. Today the two bare failure texts return before the log line, while an "Error 500" reply does reach it. If I returned first for all failures, the log would lose a text that it shows now. With the log line first, every reply to the lookup is recorded, which is also the order that the other two operations use.

A failing lookup returns before the code that builds the new device list, so docsDevices keeps its earlier content. I think this is right, because a temporary service failure should not empty a list that was read successfully before. The case where the reply is no failure but contains no list of ids still gives 0, and the existing comment about that stays true. I add the failure case to the comment above the function.

The new non-zero result should not disturb present use. The manager calls getRootDirForServiceType(QXServiceTypeDocs) as a plain statement and ignores the value, and the tests expect 0 for the photo type and for a documents lookup that succeeds. The comment at the declaration in the header should still be checked, in case it lists the possible codes.

A test should script the root reply as "Error 500" and expect kDocsRequestFailed, then as "Error:vssQueryError" and expect kDocsQueryError, with docsDevices filled beforehand and compared afterwards. The bare texts should keep their two codes, and a good listing should still give 0 and replace the devices. For deletion, a sequence with two different failures pins that the first code wins and that all paths are requested. For a folder, a reply that begins with "vssQueryError" and goes on with more text should give nullopt.

@@ -30,21 +30,55 @@
 // needs no length check.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The service's failure texts: the client's "Error..." forms and the two bare texts.
-bool IsErrorReply(std::string_view reply) {
-    return StartsWith(reply, "Error") || StartsWith(reply, "vssQueryError") || StartsWith(reply, "Unknown error");
-}
-
-// The result code of a failing reply (IsErrorReply).
-int ErrorCodeOfReply(std::string_view reply) {
+// The result code of an older-interface reply: 0, or the kDocs code of the failure it reports.
+// The failure texts are the client's "Error..." forms and the two bare texts; a folder listing,
+// being JSON, starts with none of them.
+int CodeOfReply(std::string_view reply) {
+    const bool marked = StartsWith(reply, "Error");
     // The client's "Error:" mark comes off first, so that a wrapped text and a bare one give the
-    // same code: "Error:vssQueryError" and "vssQueryError" both become kDocsQueryError. What
-    // matches neither known text, such as "Error 500", ends as kDocsRequestFailed.
+    // same code: "Error:vssQueryError" and "vssQueryError" both become kDocsQueryError. A marked
+    // text that matches neither known one, such as "Error 500", ends as kDocsRequestFailed.
     if (StartsWith(reply, "Error:")) reply.remove_prefix(6);
     if (StartsWith(reply, "vssQueryError")) return QXCCDManager::kDocsQueryError;
     if (StartsWith(reply, "Unknown error")) return QXCCDManager::kDocsUnknownError;
-    return QXCCDManager::kDocsRequestFailed;
-}
+    return marked ? QXCCDManager::kDocsRequestFailed : 0;
+}
+
+// One answer of the older interface: the text as it came, and its CodeOfReply.
+struct ServiceReply {
+    std::string text;
+    int code = 0;
+};
+
+// The older interface's requests on the documents dataset. Every reply comes back with its code,
+// so the operations below share one rule for what a failure is.
+//
+// The user and the dataset are read once, when the object is made: all the requests of one object
+// name the same user, even if the account changes between them.
+class FolderRequests {
+public:
+    explicit FolderRequests(const QXCCDManager& manager) : commander_(manager.opsCommander()) {
+        parms_.setObject_forKey(std::to_string(manager.userAccount()->userId.load()), "userId");
+        parms_.setObject_forKey(std::to_string(manager.docsDatasetId()), "datasetId");
+    }
+
+    // The client escapes every value, so a path holding "&" or "=" stays one value.
+    ServiceReply readDirectory(const std::string& path) { return request("/ops/json/readdirectory", path); }
+    ServiceReply deletePath(const std::string& path) { return request("/ops/json/delete", path); }
+
+private:
+    ServiceReply request(const char* operation, const std::string& path) {
+        // Replaces the path of the request before; the other two values stay.
+        parms_.setObject_forKey(path, "path");
+        ServiceReply reply;
+        reply.text = commander_->request_withHttpMethod_andParms(operation, "GET", parms_);
+        reply.code = CodeOfReply(reply.text);
+        return reply;
+    }
+
+    std::shared_ptr<QXOPSCommander> commander_;
+    NSDictionary parms_;
+};
 
 // The text form of a value: a text as it stands, anything else as printed.
 std::string PrintedForm(const NSValueBox& v) { return v.isString() ? *v.string() : v.description(); }
@@ -100,19 +134,15 @@
 // the path was built from; it isn't checked against the path here.
 std::optional<QXDocumentArray> QXCCDManager::readDirectoryWithPath_forDevice(const std::string& path,
                                                                              const QXDevice& device) {
-    NSDictionary parms;
-    parms.setObject_forKey(std::to_string(userAccount()->userId.load()), "userId");
-    parms.setObject_forKey(std::to_string(docsDatasetId()), "datasetId");
-    parms.setObject_forKey(path, "path");
-    const std::string reply = opsCommander_->request_withHttpMethod_andParms("/ops/json/readdirectory", "GET", parms);
-    QXPAppLog("readdirectory %@: %@", path, reply);
+    const ServiceReply reply = FolderRequests(*this).readDirectory(path);
+    QXPAppLog("readdirectory %@: %@", path, reply.text);
     // The client reports failure in the reply text itself, so this test has to come before
     // parsing, or an error text would be taken for a folder listing.
-    if (StartsWith(reply, "Error") || reply == "vssQueryError" || reply == "Unknown error") {
+    if (reply.code != 0) {
         QXPAppLog("Error !! return nil!");
         return std::nullopt;
     }
-    return parseStringToDocuments_forDevice(reply, device);
+    return parseStringToDocuments_forDevice(reply.text, device);
 }
 
 // The result has three forms: an empty list when there is no reply or no "fileList", nullopt when
@@ -161,9 +191,8 @@
 // remaining documents alone.
 int QXCCDManager::deleteFiles(const QXDocumentArray& documents) {
     QXPAppLog("deleteFiles: %lu documents", static_cast<unsigned long>(documents.size()));
-    NSDictionary parms;
-    parms.setObject_forKey(std::to_string(userAccount()->userId.load()), "userId");
-    parms.setObject_forKey(std::to_string(docsDatasetId()), "datasetId");
+    // Made once, before the loop, so that all the documents are deleted for the same user.
+    FolderRequests requests(*this);
     // The flag is raised for the whole loop and lowered after it. The failing branch therefore
     // leaves by `break`: a return from inside the loop would leave the commander marked as
     // deleting.
@@ -173,14 +202,13 @@
         if (!doc) continue;
         const std::string name = doc->entryName.value_or("");
         if (isOldDocsApi()) {
-            // The client escapes every value, so a name holding "&" or "=" stays one value.
-            parms.setObject_forKey("/" + QXDocumentEntries::hexFolderName(doc->deviceId) + "/files/" + name, "path");
-            const std::string reply = opsCommander_->request_withHttpMethod_andParms("/ops/json/delete", "GET", parms);
-            QXPAppLog("delete %@: %@", name, reply);
+            const ServiceReply reply =
+                requests.deletePath("/" + QXDocumentEntries::hexFolderName(doc->deviceId) + "/files/" + name);
+            QXPAppLog("delete %@: %@", name, reply.text);
             // Only the first failure is kept. If the second of three documents fails with
             // kDocsQueryError and the third with kDocsRequestFailed, the third is still tried and
             // the result is kDocsQueryError.
-            if (IsErrorReply(reply) && result == 0) result = ErrorCodeOfReply(reply);
+            if (result == 0) result = reply.code;
         } else {
             QXCCDHIError error;
             // The name goes into the address already escaped by QXDocumentPath, hence the request
@@ -225,23 +253,20 @@
 
 // Looks up which devices have a folder at the documents root and stores them as docsDevices for
 // readDirectory. For a service type other than documents it sends no request, logs the present
-// count and returns 0.
+// count and returns 0. A failing reply gives the same code as it does in deleteFiles, and
+// docsDevices then stays as it was.
 int QXCCDManager::getRootDirForServiceType(int serviceType) {
     QXPAppLog("getRootDirForServiceType: %i", serviceType);
     if (serviceType != QXServiceTypeDocs) {
         QXPAppLog("docsDevices: %lu", static_cast<unsigned long>(docsDevices().size()));
         return 0;
     }
-    NSDictionary parms;
-    parms.setObject_forKey(std::to_string(userAccount()->userId.load()), "userId");
-    parms.setObject_forKey(std::to_string(docsDatasetId()), "datasetId");
-    parms.setObject_forKey("/", "path");
-    const std::string reply = opsCommander_->request_withHttpMethod_andParms("/ops/json/readdirectory", "GET", parms);
-    if (reply == "vssQueryError") return kDocsQueryError;
-    if (reply == "Unknown error") return kDocsUnknownError;
-    QXPAppLog("root directory: %@", reply);
+    const ServiceReply reply = FolderRequests(*this).readDirectory("/");
+    // Logged before the code is looked at, so the log shows a failing reply too.
+    QXPAppLog("root directory: %@", reply.text);
+    if (reply.code != 0) return reply.code;
     bool malformed = false;
-    const std::optional<std::vector<uint64_t>> ids = QXDocumentEntries::rootFolderIds(reply, &malformed);
+    const std::optional<std::vector<uint64_t>> ids = QXDocumentEntries::rootFolderIds(reply.text, &malformed);
     // Without a list of folder ids, docsDevices keeps its earlier content and the result is still
     // 0, so 0 alone doesn't tell a caller that the list was renewed.
     if (!ids) {
